Saving a project to a path builds the whole file in memory before the first byte is written, so a project with very many sections needs a second, file-sized block of memory just to be saved. Opening from a path already reads in pieces. Saving should work in pieces too, with the same file contents, the same outcomes, and the earlier file left intact when a save fails.

SaveProjectToPath passes the result of SerializeProject to WriteFileAtomically, so the complete file exists as one std::string before anything reaches the disk. SerializeProject even reserves that full size at the start. A record takes 92 bytes, so the extra memory grows with the section count, on top of the sections themselves. The comment at the top of the file records the asymmetry: opening from a path reads in pieces, while saving builds all the bytes in memory.

AtomicFile.h already declares AtomicFileWriter, which takes bytes through several Write calls and replaces the target only at Commit. WriteFileAtomically is documented as going through that same class, so using it directly should keep the guarantees about the target. What is missing is a way to produce part of the file. I therefore split the serialization into PutHeader, which covers everything before the first record, and PutRecords, which covers a range of section positions. SerializeProject stays as the function that returns all the bytes, because the benchmarks, the import command and the fuzzer call it, and it now calls the same two helpers. A separate streaming serializer beside the present one would be a second copy of the field order, and the two could drift apart.

Take a project with 10000 sections. Today the string holds 920000 bytes of records plus the header, all at once. With the new loop, the first piece holds the header and 4096 records, which is 376832 bytes of records. The second piece holds another 4096 records, and the last holds the remaining 1808, or 166336 bytes. The buffer is cleared between pieces, so its size stops following the project. A project with one section still goes out in a single Write that holds the header and its record, so small projects see no difference.

The failure paths need care. When the writer cannot open its target, Ok is false and the save returns CannotCreate before any serialization. A failed Write or Commit gives the same outcome, and a writer destroyed without a successful Commit leaves the target as it was. The file name is still set only after all of that has succeeded. An empty project returns NothingToSave before the writer is constructed, so the loop always runs at least once and the header cannot be left unwritten. The reservation in SerializeProject now uses the UTF-8 length of the order number, because the converted text is local to PutHeader. That length is never shorter than the Windows-1251 one, so the reservation still suffices.

A test should save projects whose section counts lie at and just past a piece boundary, 4096 and 4097, and compare the file's bytes with what SerializeProject returns. That would catch a skipped or repeated record and a header written twice. A save to a folder's path should still give CannotCreate, and an existing test already expects that. The top comment has to change as well, since it describes saving as one block and places the write order in SerializeProject.

@@ -1,9 +1,9 @@
 /*
- * Converts a project to and from its binary file. Saving builds all the bytes in memory and hands
- * them to an atomic write. Opening comes either from a path, read in pieces, or from bytes already
+ * Converts a project to and from its binary file. Saving to a path hands the bytes to an atomic
+ * write in pieces. Opening comes either from a path, read in pieces, or from bytes already
  * in memory; both ways share the header and record checks and collect a ProjectFileContent apart
  * from the project. Apply alone then changes the project's settings and sections, and puts the
- * earlier state back when the calculation is stopped. The write order in SerializeProject and the
+ * earlier state back when the calculation is stopped. The write order in PutHeader, PutRecords and the
  * read order in ReadSettings and ReadRecord must stay the same.
  */
 #include "io/ProjectFile.h"
@@ -85,14 +85,15 @@
            static_cast<std::uint64_t>(count) * kSectionRecordSize;
 }
 
-std::string SerializeProject(const Project& project)
+namespace {
+
+// Everything that precedes the first section record.
+void PutHeader(std::string& out, const Project& project)
 {
     const ProjectSettings& s = project.settings;
     // Converted before anything is written, because the length stored in the header counts
     // Windows-1251 bytes, not UTF-8 ones.
     const std::string order = cp1251::FromUtf8(s.orderNumber);
-    std::string out;
-    out.reserve(kHeaderFixed + order.size() + project.Sections().size() * kSectionRecordSize);
     // The readers look for the section count at byte 10, so the magic has to be exactly 10 bytes
     // long here.
     out.append(project.fileMagic.data(), project.fileMagic.size());
@@ -117,8 +118,13 @@
     PutInt(out, s.minBarIndex);
     PutInt(out, s.beddingMaterial);
     PutInt(out, s.drawingScale);
-    for (const auto& sp : project.Sections()) {
-        const Section& c = *sp;
+}
+
+// The records of the sections from position `first` up to, but not including, `end`.
+void PutRecords(std::string& out, const Project& project, size_t first, size_t end)
+{
+    for (size_t k = first; k < end; ++k) {
+        const Section& c = *project.Sections()[k];
         // ReadRecord walks the same field list, so its order and kinds define the record layout.
         // Whatever is not Real takes 4 bytes, choices included.
         for (const sectionfields::Field* f : sectionfields::InputFieldsInRecordOrder()) {
@@ -128,6 +134,18 @@
                 PutInt(out, sectionfields::IntValue(*f, c));
         }
     }
+}
+
+}  // namespace
+
+std::string SerializeProject(const Project& project)
+{
+    const size_t count = project.Sections().size();
+    std::string out;
+    // The order number is never longer in Windows-1251 than in UTF-8, so this is enough.
+    out.reserve(kHeaderFixed + project.settings.orderNumber.size() + count * kSectionRecordSize);
+    PutHeader(out, project);
+    PutRecords(out, project, 0, count);
     return out;
 }
 
@@ -240,7 +258,19 @@
 {
     if (project.Sections().empty()) return SaveOutcome::NothingToSave;
     project.Recount();
-    if (!WriteFileAtomically(path, SerializeProject(project))) return SaveOutcome::CannotCreate;
+    // Any return before Commit succeeds leaves the target as it was.
+    AtomicFileWriter writer(path);
+    if (!writer.Ok()) return SaveOutcome::CannotCreate;
+    std::string piece;
+    PutHeader(piece, project);
+    const size_t count = project.Sections().size();
+    // 10000 sections go out as 4096, 4096 and 1808 records, the header together with the first.
+    for (size_t first = 0; first < count; first += kRecordsAPiece) {
+        PutRecords(piece, project, first, std::min<size_t>(count, first + kRecordsAPiece));
+        if (!writer.Write(piece)) return SaveOutcome::CannotCreate;
+        piece.clear();
+    }
+    if (!writer.Commit()) return SaveOutcome::CannotCreate;
     // Set only after the write succeeded; a failed save keeps the earlier name.
     project.fileName = FileNamePart(path);
     return SaveOutcome::Written;
